The trust root tests leave parts of the pinning contract unchecked. The starts a clone reports are compared by commit, name and fingerprint, but their dates are not. The test lists put administrators ahead of readers, so a start that named the first entry instead of the first administrator would go unnoticed. Please also cover a person choosing either listed root by seven digits, naming a pinned root again, a trust list that arrives after the first commit, and naming a commit where the first list does not read. People compare these answers across screens before trusting a company.

The tests around `trust_origin` and `pin_trust_root` check what a clone says about where its trust begins. A `TrustStart` has four fields: commit, name, fingerprint and date. The present checks look at three of them. The two-root test folds each start into a pair of the commit and a text joining name and fingerprint, and the check on the existing clone reads `commit`, `name` and `fingerprint` one by one.

The date is therefore free to be wrong. If `trust_origin` answered the correct commit, name and fingerprint with an empty date, the pair built today would be the same as for a correct start, and `EXPECT_EQ(roots, want)` would hold. The header describes a start as something a newcomer compares with a colleague's people screen, so a wrong date would confuse exactly the person the record is meant to help.

The second gap comes from `list_of`. It appends every key in `admins` and then every key in `readers`, so with at least one administrator the first entry is always an administrator. The contract says that a start names the first administrator, and the first entry only when there is none. With `list_of({&mallory}, {&ada})` both rules choose `mallory`, so that input cannot tell them apart.

A list with `ada` as reader followed by `mallory` as administrator does tell them apart. The correct start names `mallory`, while a start built from the first entry would name `ada`. I want that order in a test, and `list_of` cannot express it. I could give `list_of` a list of key and role pairs, but its callers read well as they are. A small `entry` helper that makes one `Signer` from a key and a role is enough: `list_of` uses it for both loops, and a test that cares about order passes its own entries to `signers_pretty`.

For the comparisons I prefer a whole expected `TrustStart` over one more field in the pair. The type already has equality, so a `start_of` helper can take a repository, a commit and a key and build all four fields. The two-root check then compares vectors of starts, sorted by commit because the order of `roots` is not promised. The three field checks on the existing clone become one comparison that covers those fields and the date. The cost is that a failure may print less readably than separate strings do, which I accept for a check that cannot miss a field.

The expected date should not come from the program's own date function, or both sides could share one mistake. `start_of` asks git for the committer date in the short local format with `TZ=UTC0`, which gives a `YYYY-MM-DD` text in UTC. Unbelieved changes are written with a UTC date made from the committer time, so a start's date is probably made the same way. Fixing the time zone also keeps the expectation independent of the machine that runs the test.

Pinning is the other half. The contract accepts a full id or a prefix of at least seven digits, refuses another root once one is pinned, and answers a repeated naming of the clone's own root as done. I want both listed roots exercised, because a pin that worked for only one of them would leave the person without a real choice. The test uses a prefix of exactly seven digits, since that is the shortest length the contract allows and an off-by-one in the limit would show there.

The new test makes two clones of the same bent remote. One names the `ada` root and must then believe `Ada:admin`. The other names the `mallory` root and must believe `Mallory:admin` and `Ada:reader`, which is the list that root holds. It may look odd to expect a clone to trust the pushed root, but the contract leaves that decision to the person, and the test states what follows from it. It does not say that the choice is a good one.

Each of those clones is then asked twice more. Its own root, named by the full id, must return the same start. The other root must fail with `TrustRootPinned`, after which the origin and the believed list must be what they were before the refusal. Checking the state after the error matters, because a function could throw the right kind and still have recorded the new root first. The existing clone, which pinned on first use without anybody naming a root, gets the repeated naming too, so both ways of becoming pinned are covered.

A trust list does not have to arrive with the first commit. A repository that starts with only a policy document reaches one root and has no list that fails to read, so neither reason for `nobody` applies and its origin should equal a default `TrustOrigin`. Once a commit brings the list, the start must be that commit and not the root commit of the history. I combine this with the list that puts the reader first, because both cases concern which commit and which entry a start describes. A further commit that changes only the document must leave the start alone.

The test of lists that do not read already checks that `origin.roots` is empty, and its comment says that such a root offers nothing to pin. That covers what is offered but not what happens when somebody names a commit anyway. For the rows that believe nobody I name both the commit of the first list and the commit of the later one, and each must give `NotATrustRoot`. The later commit matters most, since accepting it would pass over the unreadable first list by another route. Afterwards the clone must still believe nobody.

The row whose list reads takes the other branch. There the clone has already pinned its first commit, so naming that commit must return the complete start for `ada`. This keeps the table honest, because a `pin_trust_root` that refused everything would satisfy the unreadable rows and fail this one.

I leave some cases out on purpose. A first list with no administrator at all should name its first entry, but whether first use accepts such a list still has to be checked. The same goes for the error a pinned clone gives when asked for a commit that is no start, because the contract names two error kinds and does not say which is tested first. I would rather not fix an answer in a test that the contract leaves open.

One detail of C++ affects the new table. The fixture has a function called `believed`, and the starts live in a namespace of the same name. A `Row` that uses `believed::TrustStart` for one member and then calls another member `believed` may be rejected, because the name changes its meaning within the class. The new table therefore calls its expected names `list`. For a similar reason `start_of` stands after the fixture's own `believed` function. Nothing in the program itself has to change for any of this.

@@ -47,11 +47,15 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
     return Key{name, line};
   }
+  static Signer entry(const Key& k, Role role) {
+    return Signer{k.name, role, k.line, {}, {}, {}, {}, {}};
+  }
+  // The administrators first, then the readers; a test that needs another order lists entries itself.
   static std::string list_of(const std::vector<const Key*>& admins,
                              const std::vector<const Key*>& readers = {}) {
     std::vector<Signer> list;
-    for (const Key* k : admins) list.push_back(Signer{k->name, Role::Admin, k->line, {}, {}, {}, {}, {}});
-    for (const Key* k : readers) list.push_back(Signer{k->name, Role::Reader, k->line, {}, {}, {}, {}, {}});
+    for (const Key* k : admins) list.push_back(entry(*k, Role::Admin));
+    for (const Key* k : readers) list.push_back(entry(*k, Role::Reader));
     return signers_pretty(list);
   }
   // A clone made now, as the program's own clone or a join makes it: stock git's clone of main.
@@ -67,6 +71,12 @@
     return out;
   }
   static std::string fingerprint_of(const Key& k) { return *fingerprint(k.line); }
+  // What a screen must show when trust begins at `commit` with `k`; the date as git gives it in UTC.
+  static believed::TrustStart start_of(const fs::path& repo, const std::string& commit, const Key& k) {
+    const std::string date = test::run("TZ=UTC0 git -C " + sh_quote(repo.string()) +
+                                       " log -1 --date=short-local --format=%cd " + commit);
+    return believed::TrustStart{commit, k.name, fingerprint_of(k), date};
+  }
 
   // Ada's company, pushed: her first trust list and a document.
   std::string start_company() {
@@ -112,13 +122,12 @@
     EXPECT_TRUE(origin.nobody);
     EXPECT_FALSE(origin.root);
     ASSERT_EQ(origin.roots.size(), 2u);
-    std::vector<std::pair<std::string, std::string>> roots;
-    for (const believed::TrustStart& s : origin.roots)
-      roots.emplace_back(s.commit, s.name + " " + s.fingerprint);
-    std::sort(roots.begin(), roots.end());
-    std::vector<std::pair<std::string, std::string>> want = {
-        {ada_root, "Ada " + fingerprint_of(ada)}, {mallory_root, "Mallory " + fingerprint_of(mallory)}};
-    std::sort(want.begin(), want.end());
+    std::vector<believed::TrustStart> roots = origin.roots;
+    std::vector<believed::TrustStart> want = {start_of(company, ada_root, ada),
+                                              start_of(company, mallory_root, mallory)};
+    for (auto* starts : {&roots, &want})
+      std::sort(starts->begin(), starts->end(),
+                [](const auto& a, const auto& b) { return a.commit < b.commit; });
     EXPECT_EQ(roots, want);
     // The whole report carries it, for every role.
     EXPECT_TRUE(believed::report(opened(later)).trust.nobody);
@@ -127,9 +136,10 @@
   // The existing clone keeps its pin and shows everyone where it begins.
   const believed::TrustOrigin kept = believed::trust_origin(opened(existing));
   ASSERT_TRUE(kept.root);
-  EXPECT_EQ(kept.root->commit, ada_root);
-  EXPECT_EQ(kept.root->name, "Ada");
-  EXPECT_EQ(kept.root->fingerprint, fingerprint_of(ada));
+  EXPECT_EQ(*kept.root, start_of(company, ada_root, ada));
+  // Naming the root it pinned on first use is answered as done.
+  EXPECT_EQ(believed::pin_trust_root(opened(existing), ada_root), *kept.root);
+  EXPECT_EQ(believed::trust_origin(opened(existing)), kept);
 
   // The person names the root a colleague's screen shows; nothing else pins.
   const fs::path later = dir / "later";
@@ -155,6 +165,56 @@
   const fs::path joined = dir / "joined";
   test::git(joined, "fetch -q origin");
   EXPECT_EQ(believed(joined), (std::vector<std::string>{"Ada:admin"}));
+}
+
+// The person's choice decides, whichever listed root it names: seven digits are enough, and from
+// then on the clone keeps to that root.
+TEST_F(TrustRoot, ACloneThatBelievedNobodyTrustsWhicheverListedRootItsPersonNames) {
+  const std::string ada_root = start_company();
+  const std::string mallory_root = push_other_root();
+  struct Row {
+    const char* name;
+    believed::TrustStart start;
+    std::string other;
+    std::vector<std::string> list;
+  };
+  const std::vector<Row> rows = {
+      {"chose-ada", start_of(company, ada_root, ada), mallory_root, {"Ada:admin"}},
+      {"chose-mallory", start_of(company, mallory_root, mallory), ada_root, {"Mallory:admin", "Ada:reader"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const fs::path repo = clone(row.name);
+    ASSERT_TRUE(believed(repo).empty());
+    EXPECT_EQ(believed::pin_trust_root(opened(repo), row.start.commit.substr(0, 7)), row.start);
+    const believed::TrustOrigin pinned{false, row.start, {}};
+    EXPECT_EQ(believed::trust_origin(opened(repo)), pinned);
+    EXPECT_EQ(believed(repo), row.list);
+    // Its own root named again is answered as done; the other is refused and changes nothing.
+    EXPECT_EQ(believed::pin_trust_root(opened(repo), row.start.commit), row.start);
+    EXPECT_EQ(error_of([&] { believed::pin_trust_root(opened(repo), row.other); }),
+              ErrorKind::TrustRootPinned);
+    EXPECT_EQ(believed::trust_origin(opened(repo)), pinned);
+    EXPECT_EQ(believed(repo), row.list);
+  }
+}
+
+// Trust begins at the commit that brought the first list, not at the history's first commit, and
+// is shown with the list's first administrator, not with its first entry.
+TEST_F(TrustRoot, TheStartIsTheCommitOfTheFirstListAndItsFirstAdministrator) {
+  const fs::path repo = test::make_repo_with_files(dir / "late", {{"POL-001.md", "Policy\n"}});
+  EXPECT_TRUE(believed(repo).empty());
+  EXPECT_EQ(believed::trust_origin(opened(repo)), believed::TrustOrigin{});
+
+  const std::string list = signers_pretty({entry(ada, Role::Reader), entry(mallory, Role::Admin)});
+  const std::string first = test::commit_files(repo, {{kSignersFile, list}}, "First list");
+  const believed::TrustOrigin begun{false, start_of(repo, first, mallory), {}};
+  EXPECT_EQ(believed(repo), (std::vector<std::string>{"Ada:reader", "Mallory:admin"}));
+  EXPECT_EQ(believed::trust_origin(opened(repo)), begun);
+
+  // A later commit that leaves the list alone does not move the start.
+  test::commit_files(repo, {{"POL-001.md", "Policy, second edition\n"}}, "Document");
+  EXPECT_EQ(believed::trust_origin(opened(repo)), begun);
 }
 
 // A first trust list the program cannot read is never passed over for a later one, which anybody
@@ -188,6 +248,18 @@
     EXPECT_EQ(origin.root.has_value(), !row.believed.empty());
     // The root whose first list does not read offers nothing to pin.
     EXPECT_TRUE(origin.roots.empty());
+    const std::string first = test::git(repo, "rev-parse HEAD~1");
+    if (row.believed.empty()) {
+      // Nor does naming a commit pin it, be it the first list's or the later one's.
+      for (const std::string& commit : {first, test::git(repo, "rev-parse HEAD")}) {
+        SCOPED_TRACE(commit);
+        EXPECT_EQ(error_of([&] { believed::pin_trust_root(opened(repo), commit); }),
+                  ErrorKind::NotATrustRoot);
+      }
+      EXPECT_TRUE(believed(repo).empty());
+    } else {
+      EXPECT_EQ(believed::pin_trust_root(opened(repo), first), start_of(repo, first, ada));
+    }
   }
 }
 
